Leaving one end of a post list's selection empty does not work today. A blank end date or end journal number still becomes a limit, compared with an empty value, so "everything from this number on" cannot be asked for, and the title ends in a loose separator.

A blank start or end should set no limit on that side, on the standard page and on the public page. A journal number with only its year or only its number should limit by that part alone. Titles should read "fra og med", "til og med" or "ubegrenset". Selections with both ends filled in must keep their filter and title.

The period and the journal-number range in `BuildFilter` are always written as two-sided limits. Whatever the start and end fields hold goes through `Literal` and into a comparison, and nothing asks whether the field holds anything. A blank field therefore does not mean "no limit"; it means "compare with an empty value".

This matters most for journal numbers. `TOptions` starts with `fromJnr` as "0000-00000" and `toJnr` empty, so a user who switches to number mode and fills in only the start has already produced this case. The upper limit then asks for a year and a `JRNLNR` that are at most an empty text, which an ordinary card with a year and a number should not satisfy. The list probably comes out empty, without any hint of the reason.

Take `fromJnr` "2025-00100" with a blank `toJnr`. The present lines produce the lower limit correctly, then add the year expression `<= ""` and `JRNLNR <= ""`. The title gains " - 2025-00100 -> " with nothing after the arrow. With the new lines, only the lower limit goes into the chain, and the title gains " - fra og med 2025-00100".

Dates have the same weakness. With `date1` "01.03.2026" and `date2` blank, the present lines add `REGDATO <= CTOD("")` for the default date field, and the period part of the title is "01.03.2026 - ". The new lines add only `(REGDATO >=  CTOD("01.03.2026"))`, and the period part of the title is "fra og med 01.03.2026". How the engine orders a blank date against a filled one is something I would still check, but a blank upper limit is not a sensible question in either case.

The public page repeats the pattern with `date3` and `date4`, on `Regdato` for incoming post and on `Frist` for outgoing post. I want the same rule there, because a blank field that means one thing on one page and something else on the other would be confusing. The conditions on document kind are still added on that page, so leaving both dates blank widens the period but not the kinds of post.

One alternative is to substitute extreme values, such as "9999-99999" or a date far in the future. That keeps the two-sided shape, but it puts invented values into the filter, and the title would either show them or need a separate rule anyway. Leaving the condition out says exactly what the user means, and the chain already supports it: `AddJoined` can be called for the first condition too, since no AND is added while the chain is empty.

Next I have to decide what counts as blank. Testing for an empty string alone is too narrow, because an input mask may deliver its separators even when nothing has been typed, for example "-" for a number or "  .  . " for a date. I treat a value as blank when it holds no letter or digit. This also gives the same answer before and after `Literal` strips quotes, so the title, which uses the raw text, and the filter, which uses the cleaned text, cannot disagree about a date.

The rule is deliberately not a validity check. A malformed date that contains digits or letters still goes into the filter as it does now, with its quotes removed. Dropping such a value silently would widen the list because of a typing error, which is worse than letting the engine deal with the value.

Journal numbers need a finer rule, because one field carries two parts: four characters of year and, after a separator, five of number. An end of "2025-" has a year but no number, and the present lines turn it into a year of at most "2025" together with `JRNLNR <= ""`. In the new code each part is tested on its own, so "2025-" becomes only the year comparison. A number without a year likewise becomes only the `JRNLNR` comparison.

The parentheses need care here. At present the opening and closing parentheses of each pair sit in separate conditions, so skipping one of them would leave the expression unbalanced. I build the one or two terms of a limit first and wrap them in an outer pair only when both are present. The two terms are joined with two blanks, AND and two blanks, which reproduces the current text exactly for a complete number.

That exactness is a firm requirement, since a test may compare whole filter strings. The date condition keeps its two blanks before `CTOD`, the public page keeps its own spelling `Regdato` and `Frist`, and the order of lower limit before upper limit stays. The values go in through one `arg` call that takes all of them together, so a percent sign in a typed value is not taken for a placeholder.

The title needs its own small rule, shared by the three places that write a span. With both ends present it returns start, separator and end as today, with " -> " for numbers and " - " for dates. With one end it says "fra og med" or "til og med", and with neither it says "ubegrenset". On the public page, a blank `date3` and a `date4` of "31.03.2026" give "Innkommende post: til og med 31.03.2026".

One consequence lies at the end of the function. The comment there claims that both branches have already added conditions, and that stops being true: a standard list with both dates blank and nothing else chosen reaches that point with an empty chain. The code is still right, because `AddAnd` adds nothing to an empty chain, and the filter is then just the test that leaves out cancelled cards. Only the comment has to change.

Tests should first pin a complete number range and a complete period on each page, character for character, for both filter and title. After that I would cover a blank end, a blank start and both blank, a date holding only its separators, and "2025-" as an end number. The case with everything blank should check that the filter starts directly with the condition on `overskrift` and contains no AND.

@@ -1,7 +1,8 @@
 /*
  * Builds journal-list filter expressions and renders journal cards as HTML pages. BuildFilter
  * turns TOptions into a chain of conditions joined by AND, always ending with a condition that
- * leaves out cards whose heading begins with a fixed marker. CardTexts fills a card's display
+ * leaves out cards whose heading begins with a fixed marker. A blank start or end of the period
+ * or of the journal-number range sets no limit on that side. CardTexts fills a card's display
  * fields from its raw fields and from the optional addressee callbacks, and JournalHtml lays out
  * those fields as one paragraph per card. PublicHtml renders a separate table page and decides per
  * card, from TPublicOptions, what an exempted card shows. User values pass through Literal before
@@ -60,6 +61,17 @@
     QString v = value;
     v.remove(QLatin1Char('"'));
     return v;
+}
+
+// A start or end is blank when it holds no letter or digit: an input mask
+// may deliver its separators even when nothing is typed ("-", "  .  .    ").
+bool IsBlankLimit(const QString& value)
+{
+    for (const QChar ch : value) {
+        if (ch.isLetterOrNumber())
+            return false;
+    }
+    return true;
 }
 
 // The conditions stand separated by two blanks, AND and two blanks.
@@ -85,6 +97,50 @@
 private:
     QString text_;
 };
+
+// One end of a period; `op` is ">=" for its start and "<=" for its end. A
+// blank date adds nothing, which leaves the period open on that side.
+void AddDateLimit(TChain& chain, const QString& field, const QString& op, const QString& date)
+{
+    if (IsBlankLimit(date))
+        return;
+    chain.AddJoined(QStringLiteral("(%1 %2  CTOD(\"%3\"))").arg(field, op, Literal(date)));
+}
+
+// One end of a journal-number range, with `op` as for a period. A blank year
+// or number is left out on its own, so "2025-" limits by the year alone.
+void AddNumberLimit(TChain& chain, const QString& op, const QString& jnr)
+{
+    // The journal numbers are read by position: the first four characters are the year, and the
+    // five after a separator are the number.
+    const QString y = Literal(jnr.mid(0, 4)), n = Literal(jnr.mid(5, 5));
+    // AAR holds two digits, compared as text: "85" becomes "19"+"85", and "05", which is not above
+    // "70", becomes "20"+"05".
+    const QString year = QStringLiteral("IF(AAR>\"70\",\"19\"+AAR,\"20\"+AAR)");
+    QStringList terms;
+    if (!IsBlankLimit(y))
+        terms << QStringLiteral("(%1 %2 \"%3\")").arg(year, op, y);
+    if (!IsBlankLimit(n))
+        terms << QStringLiteral("(JRNLNR %1 \"%2\")").arg(op, n);
+    // Two terms form a group of their own: ((year >= y) AND (JRNLNR >= n)).
+    if (terms.size() == 2)
+        chain.AddJoined(QLatin1Char('(') + terms.join(QStringLiteral("  AND  ")) + QLatin1Char(')'));
+    else if (!terms.isEmpty())
+        chain.AddJoined(terms.first());
+}
+
+// A period or number range as the title shows it.
+QString SpanText(const QString& from, const QString& to, const QString& between)
+{
+    const bool openStart = IsBlankLimit(from), openEnd = IsBlankLimit(to);
+    if (openStart && openEnd)
+        return QStringLiteral("ubegrenset");
+    if (openEnd)
+        return QStringLiteral("fra og med ") + from;
+    if (openStart)
+        return QStringLiteral("til og med ") + to;
+    return from + between + to;
+}
 
 QString Esc(const QString& text)
 {
@@ -113,26 +169,15 @@
         // Any date field other than FRIST falls back to REGDATO.
         const QString d = o.dateField == QLatin1String("FRIST") ? QStringLiteral("FRIST") : QStringLiteral("REGDATO");
         if (o.byNumber) {
-            // The journal numbers are read by position: the first four characters are the year,
-            // and the five after a separator are the number.
-            const QString y1 = Literal(o.fromJnr.mid(0, 4)), n1 = Literal(o.fromJnr.mid(5, 5));
-            const QString y2 = Literal(o.toJnr.mid(0, 4)), n2 = Literal(o.toJnr.mid(5, 5));
-            // AAR holds two digits, compared as text: "85" becomes "19"+"85", and "05", which is
-            // not above "70", becomes "20"+"05".
-            const QString year = QStringLiteral("IF(AAR>\"70\",\"19\"+AAR,\"20\"+AAR)");
-            // The four terms give ((year >= y1) AND (JRNLNR >= n1)) AND ((year <= y2) AND (JRNLNR
-            // <= n2)); the opening and closing parentheses sit in separate terms.
-            chain.Add(QStringLiteral("((%1 >= \"%2\")").arg(year, y1));
-            chain.AddJoined(QStringLiteral("(JRNLNR >= \"%1\"))").arg(n1));
-            chain.AddJoined(QStringLiteral("((%1 <= \"%2\")").arg(year, y2));
-            chain.AddJoined(QStringLiteral("(JRNLNR <= \"%1\"))").arg(n2));
-            result.title += QStringLiteral(" - ") + o.fromJnr + QStringLiteral(" -> ") + o.toJnr;
+            AddNumberLimit(chain, QStringLiteral(">="), o.fromJnr);
+            AddNumberLimit(chain, QStringLiteral("<="), o.toJnr);
+            result.title += QStringLiteral(" - ") + SpanText(o.fromJnr, o.toJnr, QStringLiteral(" -> "));
         } else {
-            chain.Add(QStringLiteral("(%1 >=  CTOD(\"%2\"))").arg(d, Literal(o.date1)));
-            chain.AddJoined(QStringLiteral("(%1 <=  CTOD(\"%2\"))").arg(d, Literal(o.date2)));
-            // This branch assigns the title instead of appending to it, so it starts with the two
-            // dates.
-            result.title = o.date1 + QStringLiteral(" - ") + o.date2;
+            AddDateLimit(chain, d, QStringLiteral(">="), o.date1);
+            AddDateLimit(chain, d, QStringLiteral("<="), o.date2);
+            // This branch assigns the title instead of appending to it, so it starts with the
+            // period.
+            result.title = SpanText(o.date1, o.date2, QStringLiteral(" - "));
         }
         if (!o.saksbeh.trimmed().isEmpty())
             chain.AddJoined(QStringLiteral("(SAKSBEH = \"%1\")").arg(Literal(o.saksbeh.trimmed())));
@@ -156,24 +201,24 @@
     } else {
         // The public page's period comes from date3 and date4; incoming post is filtered on the
         // registration date and outgoing post on the deadline.
-        const QString s = Literal(o.date3), e = Literal(o.date4);
+        const QString period = SpanText(o.date3, o.date4, QStringLiteral(" - "));
         if (o.incoming) {
-            result.title = QStringLiteral("Innkommende post: ") + o.date3 + QStringLiteral(" - ") + o.date4;
-            chain.Add(QStringLiteral("(Regdato >=  CTOD(\"%1\"))").arg(s));
-            chain.AddJoined(QStringLiteral("(Regdato <=  CTOD(\"%1\"))").arg(e));
+            result.title = QStringLiteral("Innkommende post: ") + period;
+            AddDateLimit(chain, QStringLiteral("Regdato"), QStringLiteral(">="), o.date3);
+            AddDateLimit(chain, QStringLiteral("Regdato"), QStringLiteral("<="), o.date4);
             chain.AddJoined(kIncomingKinds);
         } else {
-            result.title = QStringLiteral("Utgående post: ") + o.date3 + QStringLiteral(" - ") + o.date4;
-            chain.Add(QStringLiteral("(Frist >=  CTOD(\"%1\"))").arg(s));
-            chain.AddJoined(QStringLiteral("(Frist <=  CTOD(\"%1\"))").arg(e));
+            result.title = QStringLiteral("Utgående post: ") + period;
+            AddDateLimit(chain, QStringLiteral("Frist"), QStringLiteral(">="), o.date3);
+            AddDateLimit(chain, QStringLiteral("Frist"), QStringLiteral("<="), o.date4);
             QStringList kinds;
             for (const char* k : kOutgoingKinds)
                 kinds << QStringLiteral("(InnUt = \"%1\" and Status=\"B\")").arg(QLatin1String(k));
             chain.AddJoined(QLatin1Char('(') + kinds.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
         }
     }
-    // Both branches have already added conditions, so the last condition is always joined with
-    // AND.
+    // A standard list with no limits and nothing else chosen has an empty chain here; AddAnd then
+    // adds nothing, and the last condition stands alone.
     chain.AddAnd();
     chain.Text() += QStringLiteral(" (SubStr(overskrift,1,15) <> \"****** Makulert\")");
     result.filter = chain.Text();
